The scanner test's sparse host files can differ from what a case describes. A header placed too near the end silently lengthens the file, so the scan runs on a host of another size. When building the file fails partway, the descriptor stays open and the test still scans the half-made host, which adds misleading failures about offsets. A host that cannot be laid out as its case says should fail at that point, with the descriptor closed and no scan of it. Each scan should also run only on a host of the case's size.

makeSparse promises a host file of exactly size bytes, and its comment says that the headers must end within size because pwrite would otherwise lengthen the file. Nothing enforces that rule. The only check on the write is that pwrite returns 576, and it returns 576 just as well when the header lands past the length that ftruncate set. The rule matters here because the scan's result depends on how long the host is.

Take a case of 3 * MiB, which is 3145728 bytes, with a header at 3 * MiB. Today ftruncate sets 3145728, pwrite succeeds, and the file ends at 3146304, which is 576 bytes too long. No assertion objects, and the scan runs on a host that the case does not describe. If the expected result happens to hold for the longer file too, the mistake stays hidden. With a check that p.at + bytes.size() is at most size, 3146304 is compared with 3145728 and the case fails before anything is written.

The second problem is how the ASSERT macros behave in a helper. A fatal assertion only returns from the function it stands in. If zavroOracleBytes gives an empty vector, the size assertion fails and makeSparse returns early. That skips ::close(fd), so the descriptor leaks. The caller then carries on, since it does not look at whether makeSparse failed. It opens a file that has the right length but holds only holes, and a case that wants an offset adds further failures about found and offset. The test is already red at that point, so this is not a false pass, but the extra messages point at the scanner when the host file is to blame.

For the descriptor I split the work in two. fillSparse takes the open descriptor and contains the assertions about length, oracle bytes and writes. makeSparse opens the file, calls fillSparse and closes. An assertion that fails inside fillSparse returns to makeSparse, which still reaches the close. A small class that closes in its destructor would also work, but it is more code for one use, and it would make the result of close awkward to check. With the split, that result can be asserted as well, so a failed close counts as a host that was not built.

In the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as makeSparse or fillSparse reports a fatal failure. This skips the remaining cases, but ASSERT_TRUE(disk.open(false)) already ends the test in the same way, so the two kinds of setup failure now behave alike. Skipping to the next case instead would probably repeat the same failure for each of them, because a missing oracle record or a full disk does not go away between cases.

The bounds check has to use "at most" rather than "less than". A header whose last byte is the last byte of the host does not lengthen the file and is a legitimate layout. For example, a header at 0 in a host of 576 bytes gives 576 against 576 and passes. I put the check after the assertion that bytes.size() is 576, so the sum is always formed with a complete header. The message names the header's position, because a case may place more than one.

The check before writing covers the headers, but the scan depends on the size that the disk layer sees. ZavroDisk offers hostSize(), the size of the open host, so I compare it with c.size right after the open succeeds. An empty host gives 0 on both sides. This comparison runs for both window sizes, since the disk is opened anew in each pass, and it stops the test before findBankInfoOffset is called.

The expected offsets and the scanner itself need no change. The existing cases should already keep their headers inside their sizes, which I still have to confirm against the table, so the stricter setup should pass for them. The comments move with the code: the one on fillSparse explains why the split exists, and the one on makeSparse tells callers that they must stop on a fatal failure.

@@ -30,18 +30,18 @@
     Kind kind;
 };
 
-// Lays out a host file of exactly size bytes: ftruncate sets the length and leaves holes, so even
-// the 5 GiB case needs few real blocks. The headers must end within size, or pwrite would lengthen
-// the file and change the case.
-void makeSparse(const std::string& path, uint64_t size, const std::vector<Placed>& headers) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+// Sets the length of the open file and writes the headers into it. A failed ASSERT returns from
+// this function alone, so makeSparse still closes the descriptor afterwards.
+void fillSparse(int fd, uint64_t size, const std::vector<Placed>& headers) {
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     for (const Placed& p : headers) {
         // Each header starts from a new copy of the oracle's bytes, so the damage done to one does
         // not carry over to the next.
         std::vector<uint8_t> bytes = zavroOracleBytes("scan_header");
         ASSERT_EQ(bytes.size(), 576u);
+        // pwrite past the end would lengthen the file and change the case without a word. A header
+        // that ends exactly at the end is fine.
+        ASSERT_LE(p.at + bytes.size(), size) << "the header at " << p.at << " does not fit the host";
         if (p.kind == WrongSignature)
             bytes[64 + 500] ^= 1;
         // The bytes from 64 on stay as the oracle made them, so only a check of the state word can
@@ -50,7 +50,16 @@
             bytes[33] = 1;
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(p.at)), 576);
     }
-    ::close(fd);
+}
+
+// Lays out a host file of exactly size bytes: ftruncate sets the length and leaves holes, so even
+// the 5 GiB case needs few real blocks. The headers must end within size. Any failure is fatal, and
+// the caller must stop on it (ASSERT_NO_FATAL_FAILURE): the file is then not the one asked for.
+void makeSparse(const std::string& path, uint64_t size, const std::vector<Placed>& headers) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    fillSparse(fd, size, headers);
+    ASSERT_EQ(::close(fd), 0);
 }
 
 TEST(BankInfoScanner, SignatureBlockMatchesTheOracle) {
@@ -93,12 +102,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("host.exe").string();
-        makeSparse(path, c.size, c.headers);
+        // A half-made host would only add misleading failures about the scanner.
+        ASSERT_NO_FATAL_FAILURE(makeSparse(path, c.size, c.headers));
         for (bool small : {true, false}) {
             SCOPED_TRACE(small ? "16 KiB windows" : "1 MiB windows");
             ZavroDisk disk;
             disk.setPath(path);
             ASSERT_TRUE(disk.open(false));
+            // The expected offsets hold only for a host of exactly this size.
+            ASSERT_EQ(disk.hostSize(), c.size);
             DeterminerForScan bySector(16384);
             // No case expects 12345, so a scan that reports success without setting the offset
             // fails the comparison below.
